The image check and the functions that read an image's version and checksums out again each carry their own copy of the same rules. The bounds test is written three times, in two forms. The vendor and product ID checks are the same block twice, and the version bytes are gathered by two separate loops that have to agree. A correction to one copy can silently miss the others. Please restructure this code so that each of these rules exists once and the section loop reads as a sequence of checks. Results, log lines and their order must stay exactly as they are.

The rule that matters most in this code is whether a range given by the descriptor lies inside the image buffer, and it is currently written three times. `CheckInside` tests `offset <= size && length <= size - offset`. The function that returns the stored checksums tests `checksumAddr + kWordWidth` against the buffer size, and the one that builds the version text tests `verAddr + length` against it. The last two use a sum where the first uses a difference.

The two forms agree today. Both sums are computed in 64 bits from a 32-bit address, so they cannot wrap, and no wrong result follows from the present lines. The problem is maintenance: a reader has to prove the equivalence again each time, and someone who changes the rule in `CheckInside` gets no hint that two other places decide the same question by themselves.

The second repetition is in the section loop. The vendor ID and product ID blocks have the same shape: check the field's range, read two big-endian bytes, compare with the table, log a mismatch, return false. They differ only in the address, the expected value, the field name and the spelling inside the message, which is "vid" in one and "PID" in the other. Those differences are hard to spot among nine nearly identical lines each.

The third is the version. The verification loop appends each section's version bytes to a vector and formats them for the debug line, while `BinImageVersionText` walks the sections again with its own loop for everyone else. The header promises that this function gives the version as the debug line shows it, but only two loops that happen to match keep that promise. The vector in the verification is also filled when `debug` is false, and then nothing uses it.

I start with a small predicate, `IsInside`, that holds the bounds rule and does not log. `CheckInside` keeps its job of reporting a range that does not fit, and asks the predicate for the decision. The two functions that read values out have no log sink and simply skip a field that does not fit, so they need the answer without the message. That is why I don't try to make them call `CheckInside` with an empty sink: it would format a line only to throw it away.

For the predicate I keep the difference form. With `offset <= size` tested first, `size - offset` cannot go below zero, and no sum is formed, so the function is right for any pair of 64-bit arguments and not only for the 32-bit addresses passed now. Take a buffer of 0x1000 bytes and a checksum at 0x0FFE. The present sum gives 0x1000, which is allowed, and the new test compares 2 with the remaining 2, which is allowed too. At 0x0FFF the sum is 0x1001 and fails, while the new test compares 2 with 1 and also fails.

The ID check becomes `CheckDeviceId`, called once for each ID. It takes two names because the two log lines use different ones: the out-of-range line names the descriptor's attribute, `vidAddr` or `pidAddr`, and the mismatch line uses the label. I pass "vid" and "PID" exactly as they are spelled now, and the word "requeset" stays as well. The wording is awkward, but a log text is something that tests or users may match on, and tidying it is a different decision.

As an example, suppose the table expects vendor ID 0x1234 and the image holds the bytes 0x12 and 0x35 there. The present block reads 0x1235 and logs "Error : Device vid error, requeset 0x1234, bin file is 0x1235", then returns false. `CheckDeviceId` reads the same value and puts the label, the expected value and the actual value into the shared format, which gives the identical text. The two calls are joined with `||`, so a failed vendor ID still stops the check before the product ID is read, and only one error line appears.

The checksum is not duplicated, but its arithmetic sits in the middle of the loop and hides the sequence of checks. I move the summing and the 16-bit mask into `SumBytes16`, together with the remark on why a wrapping 32-bit accumulator is still exact. The decision about which bytes are covered stays in the loop, because it belongs to the section layout: the range stops `kWordWidth` bytes short of the section's end, wherever the checksum is stored.

That split needs care with short sections. When `section.size` is 2 or less, the present code skips the range check and compares a sum of 0 with the stored value, and I keep exactly that. The pointer `data + section.binStartAddr` is still formed only after the range has passed `CheckInside`. For a section of size 4 whose first two bytes are 0x80 and 0x90, the length is 2 and the sum is 0x0110, both before and after.

For the version, the loop keeps only the range check, and the debug line calls `BinImageVersionText`. It would be tempting to move the range check out of the loop too, next to the formatting, but that would change which error is reported first. If section 0 has a version outside the buffer and section 1 has a wrong vendor ID, the present code reports the version of section 0. Checking versions after the loop would report the vendor ID instead, and without `debug` it might not check them at all.

By the time the debug line is written, each version range with a positive `verLen` has passed the check, so `BinImageVersionText` skips none of them. It visits the sections in the same order and ends in the same `FormatVersionText` call. With one section whose two version bytes are 0x01 and 0x26, both ways give "Bin version : 01.26". With no version bytes, both give the prefix followed by an empty text. The variant has been validated near the start of the verification, so the early return for an unknown one is not taken.

Nothing outside this code has to follow. The new helpers stay in the unnamed namespace and the public signatures are untouched, so the session, the console's info output and the stamping tool keep calling the same functions. `debug` now also decides whether the version bytes are copied at all, which has no visible effect apart from saving a small allocation in a normal run.

Tests should pin what could slip in a rewrite like this. I would check the full text of both ID mismatch lines, including the different spelling of the labels, and the out-of-range line for each of the five field names. A two-byte field that ends exactly at the end of the buffer should pass, and one placed a byte later should fail, in the verification and in `BinImageChecksums` alike. A case with two faulty sections should fix which error comes first, and one with `debug` on should compare the logged version with the result of `BinImageVersionText`.

@@ -32,19 +32,54 @@
     return (std::uint32_t{data[offset]} << 8) | data[offset + 1];
 }
 
+// The low 16 bits of the sum of `length` bytes. A 32-bit accumulator wraps at a
+// multiple of 65536, so the result stays exact for any length.
+std::uint32_t SumBytes16(const std::uint8_t* data, std::uint64_t length)
+{
+    std::uint32_t sum = 0;
+    for (std::uint64_t k = 0; k < length; ++k) {
+        sum += data[k];
+    }
+    return sum & 0xFFFF;
+}
+
+// The one bounds rule for everything read from an image: `length` bytes from
+// `offset` lie inside the buffer. It forms no sum, so no arguments can wrap it.
+bool IsInside(const CBinBuffer& buffer, std::uint64_t offset, std::uint64_t length)
+{
+    const auto size = static_cast<std::uint64_t>(buffer.Size());
+    return offset <= size && length <= size - offset;
+}
+
 // The descriptor decides where every field lies, so each read is checked
 // against the buffer first; a field that would reach past its end fails the
 // verification with a line that names it instead of reading foreign memory.
 bool CheckInside(const CBinBuffer& buffer, int section, const wchar_t* field, std::uint64_t offset,
                  std::uint64_t length, const LogSink& log)
 {
-    const auto size = static_cast<std::uint64_t>(buffer.Size());
-    if (offset <= size && length <= size - offset) {
+    if (IsInside(buffer, offset, length)) {
         return true;
     }
     log(FormatWString(L"Error : Section %d %ls 0x%06llx, length %llu, is outside the bin file of 0x%06x bytes",
                       section, field, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
                       static_cast<unsigned int>(buffer.Size())));
+    return false;
+}
+
+// Compares one device ID field of a section with the descriptor's value.
+// `field` is the attribute that an out-of-range line names; `label` is the ID as
+// the mismatch line spells it.
+bool CheckDeviceId(const CBinBuffer& buffer, int section, const wchar_t* field, std::uint32_t offset,
+                   const wchar_t* label, std::uint32_t expected, const LogSink& log)
+{
+    if (!CheckInside(buffer, section, field, offset, kWordWidth, log)) {
+        return false;
+    }
+    const std::uint32_t actual = ReadBigEndian16(buffer.Data(), offset);
+    if (actual == expected) {
+        return true;
+    }
+    log(FormatWString(L"Error : Device %ls error, requeset 0x%04x, bin file is 0x%04x", label, expected, actual));
     return false;
 }
 
@@ -87,28 +122,12 @@
     }
 
     const std::uint8_t* data = buffer.Data();
-    std::vector<std::uint8_t> version;
     int sectionIndex = 0;
     for (const BinSection& section : table.m_sections[index]) {
         const int i = sectionIndex++;
 
-        if (!CheckInside(buffer, i, L"vidAddr", section.vidAddr, kWordWidth, log)) {
-            return false;
-        }
-        const std::uint32_t vid = ReadBigEndian16(data, section.vidAddr);
-        if (vid != table.m_nVid[index]) {
-            log(FormatWString(L"Error : Device vid error, requeset 0x%04x, bin file is 0x%04x", table.m_nVid[index],
-                              vid));
-            return false;
-        }
-
-        if (!CheckInside(buffer, i, L"pidAddr", section.pidAddr, kWordWidth, log)) {
-            return false;
-        }
-        const std::uint32_t pid = ReadBigEndian16(data, section.pidAddr);
-        if (pid != table.m_nPid[index]) {
-            log(FormatWString(L"Error : Device PID error, requeset 0x%04x, bin file is 0x%04x", table.m_nPid[index],
-                              pid));
+        if (!CheckDeviceId(buffer, i, L"vidAddr", section.vidAddr, L"vid", table.m_nVid[index], log) ||
+            !CheckDeviceId(buffer, i, L"pidAddr", section.pidAddr, L"PID", table.m_nPid[index], log)) {
             return false;
         }
 
@@ -117,37 +136,30 @@
         }
         const std::uint32_t stored = ReadBigEndian16(data, section.checksumAddr);
         // The sum always stops two bytes short of the section's end, wherever the
-        // checksum itself is stored. A 32-bit accumulator wraps at a multiple of
-        // 65536, so the low 16 bits stay exact for any section length.
+        // checksum itself is stored; a section with nothing before that sums to 0.
         std::uint32_t sum = 0;
         if (section.size > kWordWidth) {
             const std::uint64_t length = section.size - kWordWidth;
             if (!CheckInside(buffer, i, L"binStartAddr", section.binStartAddr, length, log)) {
                 return false;
             }
-            const std::uint8_t* begin = data + section.binStartAddr;
-            for (std::uint64_t k = 0; k < length; ++k) {
-                sum += begin[k];
-            }
+            sum = SumBytes16(data + section.binStartAddr, length);
         }
-        sum &= 0xFFFF;
         if (sum != stored) {
             log(FormatWString(L"Error : Section %d Checksum error, requeset 0x%04x, bin file is 0x%04x", i, stored,
                               sum));
             return false;
         }
 
-        if (section.verLen > 0) {
-            const auto length = static_cast<std::uint64_t>(section.verLen);
-            if (!CheckInside(buffer, i, L"verAddr", section.verAddr, length, log)) {
-                return false;
-            }
-            version.insert(version.end(), data + section.verAddr, data + section.verAddr + length);
+        if (section.verLen > 0 &&
+            !CheckInside(buffer, i, L"verAddr", section.verAddr, static_cast<std::uint64_t>(section.verLen), log)) {
+            return false;
         }
     }
 
     if (debug) {
-        log(FormatWString(L"Bin version : %ls", FormatVersionText(version).c_str()));
+        // Each version range has passed its check above, so none is skipped here.
+        log(FormatWString(L"Bin version : %ls", BinImageVersionText(buffer, table, variant).c_str()));
     }
     log(L"Bin verify passed");
     return true;
@@ -160,7 +172,7 @@
     if (!IsKnownVariant(variant))
         return checksums;
     for (const BinSection& section : table.m_sections[static_cast<std::size_t>(variant)]) {
-        if (std::uint64_t{section.checksumAddr} + kWordWidth <= static_cast<std::uint64_t>(buffer.Size()))
+        if (IsInside(buffer, section.checksumAddr, kWordWidth))
             checksums.push_back(static_cast<std::uint16_t>(ReadBigEndian16(buffer.Data(), section.checksumAddr)));
     }
     return checksums;
@@ -173,7 +185,7 @@
     std::vector<std::uint8_t> version;
     for (const BinSection& section : table.m_sections[static_cast<std::size_t>(variant)]) {
         const auto length = static_cast<std::uint64_t>(section.verLen);
-        if (section.verLen > 0 && section.verAddr + length <= static_cast<std::uint64_t>(buffer.Size()))
+        if (section.verLen > 0 && IsInside(buffer, section.verAddr, length))
             version.insert(version.end(), buffer.Data() + section.verAddr, buffer.Data() + section.verAddr + length);
     }
     return FormatVersionText(version);
